The end-to-end memory test asks a render, a job and a live session to hold about twice the machine's memory. A sum that far over the limit does not show where refusal begins. In the live step the sum passes both the machine's memory and the smaller memory group, so the step cannot tell which one caused the refusal.

Please also cover sums that pass the machine's memory by at most one file, for all three commands, and a live session that passes its memory group while staying below the machine's total. The existing twice-the-machine checks must stay as they are.

The test has one size of input. The render and live graphs list every source the fixture prepares, and `sources_` is the ceiling of twice `total_` over the bytes of one file held as floats. The job lists the same file 64 times, and its expected need is 64 times the frames, times two channels, times eight bytes. All three steps therefore sit far above any limit the program could reasonably compare with.

That leaves the edge untested. If the program refused only when the sum passed one and a half times the memory, the twice-the-machine steps would still be refused, and a graph just over the memory would be let through to load. A check of a limit is most useful right beside the limit, where a wrong factor or a wrong base figure changes the answer.

The live step has a second and more specific weakness. It is marked with `groupRoom`, so the room named in the sentence must be at most `kGroupLimit`. But its sum is twice the machine's memory, which is above the machine's room as well as the group's. A session that decided by the machine's room and only printed the group's figure would satisfy that check. To separate the two, the sum has to pass the group while staying below the machine's memory.

The fixture already has almost everything these cases need. The links are all to one silent file, so a smaller graph is just a graph over the first few links. The obstacle is that the source list is built once in `SetUp` as a single string with every link in it, and the job's count is written into its loop. I make the count a parameter of `renderGraph` and `liveGraph`, with `sourceList` joining the first `count` paths, and give `jobFile` the number of copies.

I considered preparing a second WAV of a different size to land just over the limit. That would bring another file and another set of links, and it would gain little, because counting files of the existing size already overshoots by no more than one file. The fewest files over a limit is the integer quotient of the limit by one file's bytes, plus one. When the limit is an exact multiple of the file size, the plus one still takes the sum strictly past it, which a plain ceiling would not do.

Take a machine with exactly 16 GiB, 17,179,869,184 bytes, and a file of 33,554,432 frames. Held as stereo floats, one file is 268,435,456 bytes. Under the present lines the render and the live session list 128 files and need 34,359,738,368 bytes, and the job's 64 copies as doubles come to the same sum. Those are the only sums tried.

With the new cases the same machine also gets a render and a live session of 65 files, which need 17,448,304,640 bytes, and a job of 33 copies, which needs 17,716,740,096 bytes. The render overshoots the machine by exactly one file here because the division has no remainder. For the live session inside its group, the quotient of 1,073,741,824 by 268,435,456 is 4, so five files are listed and the need is 1,342,177,280 bytes: above the group, and far below the machine.

These refusals follow from what the test already expects of the program. The sentence names the room there is, the machine's room cannot exceed its total memory, and the live room cannot exceed the group's limit. A sum strictly above those bounds is therefore above the room too, however busy the machine is at that moment. I do not try the opposite side, a sum just under the limit that must be accepted, because available memory moves while other processes run, and an accepted step would really load its files.

I give only the live session the group case. The render and the job carry `groupRoom` as false, and the surrounding check expects their room to be above `kGroupLimit` when the machine has plenty available. A render between the two limits would therefore be allowed to load, which is exactly what this test must avoid doing.

Two machine sizes need care in the group case. On a large machine one file alone may exceed the group, and then the fewest files would be one. I use at least two, so that the case remains a sum of files. On a small machine the files that pass the group may also reach the machine's total. The case would then prove nothing about the group, so it is skipped with a reason. That comparison comes before the graph is built, which also keeps the count within the links that exist.

In the just-over case the count never runs past the links either. One more than the whole quotient is no larger than the ceiling of twice the quotient as soon as one file fits in the machine, and `sources_` is that ceiling. The job has no links to run out of, since it repeats one path. On a very large machine, where the WAV reaches the most frames it can hold, the just-over job could need more than 64 copies; whether a job accepts that many still has to be checked there.

All cases should go through the same checks, so I turn the loop over steps into `expectRefused`, a member of the fixture that takes a vector of steps. The loop itself keeps its form, with each step still traced by name and run in its own `MemoryGroup`. A group cannot be made on some hosts, and the loop probably skips then; because each test calls `expectRefused` as its last statement, returning early from it leaves nothing half done.

The steps come from two helpers. `liveStep` writes the live graph and returns its step, and `allSteps` adds the render and the job for the given counts. The expected need comes from `heldWhole`, which multiplies the count by the frames, two channels and the sample size, with `sizeof(float)` for the graphs and `sizeof(double)` for the job. These are the same factors as the 4 and 8 in the present table. It returns a double because `need` is a double, and a 64-bit integer inside those braces would be a narrowing conversion.

`TwiceTheMachineIsRefusedWithTheSum` keeps its name and its inputs: all of `sources_` for the graphs and 64 copies for the job, with the same arguments and the same three-second hold for the live session. The two new tests pin the smallest sums over the machine for all three commands, and the smallest sum of two or more files over the group for the live session. The comment at the top of the file speaks only of twice the machine's memory, so it has to name the new sums too.

@@ -1,6 +1,8 @@
 // A render, a job and a live session whose files, held whole, would take
-// twice the machine's memory are refused before anything is loaded, with a
-// sentence that names the sum. Each file on its own fits, so a check of one
+// more than the memory there is are refused before anything is loaded, with
+// a sentence that names the sum. Tried are twice the machine's memory, the
+// fewest files that pass it and, for a live session, the fewest that pass
+// the 1 GiB of its group. Each file on its own fits the machine, so a check of one
 // file at a time lets the step load file after file. Nothing here may really
 // allocate that much: a watchdog ends the child (by its process id) once its
 // resident size passes 256 MiB, and the child runs in a memory group of
@@ -123,28 +125,36 @@
     sources_ = static_cast<size_t>(std::ceil(2.0 * static_cast<double>(total_) / floats));
     ASSERT_LE(sources_, 1024u) << "more instrument samples than a graph holds";
     for (size_t i = 0; i < sources_; ++i) {
-      const std::string link = dir_.path("big-" + std::to_string(i) + ".wav");
+      const std::string link = linkPath(i);
       ASSERT_EQ(::link(file_.c_str(), link.c_str()), 0) << link;
-      sourceList_ += (i ? ",\"" : "\"") + link + "\"";
-    }
-  }
-
-  std::string renderGraph() const {
-    return R"({"version":5,"rate":48000,"frames":48000,"sources":[)" + sourceList_ +
+    }
+  }
+
+  std::string linkPath(size_t i) const { return dir_.path("big-" + std::to_string(i) + ".wav"); }
+
+  // The first `count` links as the elements of a JSON array.
+  std::string sourceList(size_t count) const {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + linkPath(i) + "\"";
+    return list;
+  }
+
+  std::string renderGraph(size_t count) const {
+    return R"({"version":5,"rate":48000,"frames":48000,"sources":[)" + sourceList(count) +
            R"(],"tracks":[{"clips":[{"source":0,"at":0,"length":48000}]}]})";
   }
 
-  std::string liveGraph() const {
+  std::string liveGraph(size_t count) const {
     std::string samples;
-    for (size_t i = 0; i < sources_; ++i)
+    for (size_t i = 0; i < count; ++i)
       samples += (i ? "," : "") + std::string(R"({"source":)") + std::to_string(i) + R"(,"start":0,"end":48000})";
-    return R"({"version":5,"rate":48000,"frames":48000,"sources":[)" + sourceList_ +
+    return R"({"version":5,"rate":48000,"frames":48000,"sources":[)" + sourceList(count) +
            R"(],"tracks":[{"instrument":{"engine":{"name":"zent-origin","samples":[)" + samples + "]}}}]}";
   }
 
-  std::string jobFile() const {
+  std::string jobFile(size_t copies) const {
     std::string j = R"({"kind":"measure","rate":48000,"inputs":[)";
-    for (int i = 0; i < 64; ++i) j += (i ? ",\"" : "\"") + file_ + "\"";
+    for (size_t i = 0; i < copies; ++i) j += (i ? ",\"" : "\"") + file_ + "\"";
     return j + "]}";
   }
 
@@ -153,32 +163,53 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The bytes of `count` files held whole, each sample in `sampleBytes`.
+  double heldWhole(size_t count, size_t sampleBytes) const {
+    return static_cast<double>(count) * static_cast<double>(frames_) * 2 * static_cast<double>(sampleBytes);
+  }
+
+  // The fewest files that, held whole, take more than `room` bytes.
+  size_t fewestOver(uint64_t room, size_t sampleBytes) const {
+    return static_cast<size_t>(room / (frames_ * 2 * sampleBytes)) + 1;
+  }
+
+  // A live session over the first `count` links.
+  Step liveStep(size_t count) const {
+    const std::string live = write("live.json", liveGraph(count));
+    return {"live",
+            {"live", "--graph", live, "--no-realtime", "--midi-out", "none", "--seconds", "2"},
+            "the graph's sources",
+            heldWhole(count, sizeof(float)),
+            true,
+            3000};
+  }
+
+  // A render and a live session over the first `count` links, and a job
+  // that takes the one file `copies` times.
+  std::vector<Step> allSteps(size_t count, size_t copies) const {
+    const std::string graph = write("render.json", renderGraph(count));
+    const std::string job = write("job.json", jobFile(copies));
+    const std::string blob = write("blob.bin", "");
+    const std::string out = dir_.path("out.wav");
+    return {
+        {"render", {"render", graph, out}, "the graph's sources", heldWhole(count, sizeof(float)), false, 0},
+        {"job", {"job", job, blob, out}, "the job's inputs", heldWhole(copies, sizeof(double)), false, 0},
+        liveStep(count),
+    };
+  }
+
+  void expectRefused(const std::vector<Step>& steps);
 
   test::TempDir dir_;
   uint64_t total_ = 0;
   uint64_t frames_ = 0;
   size_t sources_ = 0;
   std::string file_;
-  std::string sourceList_;
 };
 
-TEST_F(MemoryNeed, TwiceTheMachineIsRefusedWithTheSum) {
-  const std::string graph = write("render.json", renderGraph());
-  const std::string live = write("live.json", liveGraph());
-  const std::string job = write("job.json", jobFile());
-  const std::string blob = write("blob.bin", "");
-  const double frames = static_cast<double>(frames_);
-  const double sources = static_cast<double>(sources_);
-  const Step steps[] = {
-      {"render", {"render", graph, dir_.path("out.wav")}, "the graph's sources", sources * frames * 2 * 4, false, 0},
-      {"job", {"job", job, blob, dir_.path("out.wav")}, "the job's inputs", 64 * frames * 2 * 8, false, 0},
-      {"live",
-       {"live", "--graph", live, "--no-realtime", "--midi-out", "none", "--seconds", "2"},
-       "the graph's sources",
-       sources * frames * 2 * 4,
-       true,
-       3000},
-  };
+// Runs each step in a memory group of its own and checks how it is refused.
+void MemoryNeed::expectRefused(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     test::MemoryGroup group(kGroupLimit);
@@ -222,5 +253,22 @@
   }
 }
 
+TEST_F(MemoryNeed, TwiceTheMachineIsRefusedWithTheSum) { expectRefused(allSteps(sources_, 64)); }
+
+// The sum passes the machine's memory by one file at most.
+TEST_F(MemoryNeed, JustOverTheMachineIsRefusedWithTheSum) {
+  expectRefused(allSteps(fewestOver(total_, sizeof(float)), fewestOver(total_, sizeof(double))));
+}
+
+// The sum passes the group's limit but not the machine's memory, so it is
+// the group that must decide. Two files at least, so that it stays a sum
+// where one file alone is more than the group may hold.
+TEST_F(MemoryNeed, LiveOverItsGroupAloneIsRefusedWithTheSum) {
+  const size_t count = std::max<size_t>(2, fewestOver(kGroupLimit, sizeof(float)));
+  if (heldWhole(count, sizeof(float)) >= static_cast<double>(total_))
+    GTEST_SKIP() << "the machine has too little memory beyond the group's limit";
+  expectRefused({liveStep(count)});
+}
+
 }  // namespace
 }  // namespace zent::engine
